The smoothing tests run the filter only with the four windows that the command offers. Those windows are symmetric, so nothing checks a window of another accepted length or the direction in which a window is applied. Please cover each odd length from 3 to 25 points with lopsided windows, including traces shorter than the window and results that can be checked by hand. Consecutive passes, neighbouring values and refused windows deserve wider cases too. For the smoothing command, cover each window offered, a single axis shown, a scan shorter than the stored trace, and Esc leaving both traces alone.

SmoothTrace has a wider contract than the command needs. It accepts a window with an odd number of coefficients, from 3 to 25, and applies it from its first point to its last with the end points repeated. The tests feed it valid windows from kWindows, and those read the same from either end. A filter that tied itself to those four lengths, or that paired the coefficients with the points in the wrong direction, could therefore go unnoticed or show up only as a difference in the last bits.

The first need is a window that is plainly not symmetric. SkewedWindow builds one for a given length from the coefficients 2j / (n(n + 1)), with j running from 1 to n. For 3 points these are 1/6, 2/6 and 3/6. They add up to about 1, like a real smoothing window, and no two are alike, so swapping any pair changes the sums. I prefer this to additional tables, because a formula covers all twelve accepted lengths without numbers that somebody has to verify.

The general case compares SmoothTrace with Reference for each odd length up to kLargestWindow. The trace lengths run from 1 to 2n + 1. For 3 points that means traces of 1 to 7 points, and for 25 points traces of 1 to 51. This range takes in traces where both ends fall inside one window, traces of about the window's own length, and traces with a proper interior. An in-place filter with a delay line is most likely to go wrong at exactly these lengths.

Exact comparison is right here. The header of the filter promises a single-precision sum, from 0 and in window order, and Reference forms its sums in the same way. A tolerance would hide a changed order of additions. The trace values come from Noisy, so a failure can be repeated with the same numbers.

Comparing with Reference has one weakness: a misunderstanding shared by the filter and Reference would pass. Two cases therefore do without it. The first puts a single 1 into a trace of zeros that is three windows long. Each output then picks out at most one coefficient, and the window comes back reversed, because its last point reaches the 1 first.

For 3 points, the 1 stands at index 4 of 9 zero-based positions. The outputs at indices 3, 4 and 5 must be 3/6, 2/6 and 1/6, and the others must be 0. A filter that applied the window from the wrong end would give 1/6, 2/6 and 3/6 instead. With a symmetric window the two results would be identical, so the present windows cannot separate them this way. The products with zero leave each coefficient unchanged, which makes exact comparison safe.

The second case is small enough for mental arithmetic and brings in the ends. The window 0.25, 0.25, 0.5 over the trace 4, 8, 16 gives 1 + 1 + 4 = 6, then 1 + 2 + 8 = 11, then 2 + 4 + 8 = 14. Applied backwards, the same window would give 5, 8 and 12. All these values are exact in binary, so the test needs no allowance for rounding.

The present TwiceInARowFiltersTwice uses kWindows[0] for both passes. Its comment says that nothing may be carried over from the earlier call, but two passes with the same 5-point window are a weak check of that. Values left behind by a 25-point pass would matter most to a shorter window that follows. I run all pairs of the four windows, which keeps the original pair among them, and I keep the EXPECT_NE that catches a second call doing nothing.

PointsPastTheCompleteOnesAreNeitherReadNorChanged currently copies ten values to the start of a vector of 30 and leaves NaN after them. It checks the 25-point window alone. Nothing guards the front: a read one place before the span would fall outside the vector, where the test has no NaN waiting for it. That side matters, because points count from 1 in the trace arrays and entry 0 lies directly before the first point. With the ten values at indices 10 to 19 there is NaN on both sides, and the four window choices each take a turn.

The refusal test uses the lengths 0, 1, 4, 26 and 27. I add 2 and 24, the even lengths just below the size limits at either end, and 49, an odd length far too long. The comparison with Noisy(40) moves into the loop, so that a refusal which wrote to the trace first is reported under the length that caused it. At present that check runs once after all the lengths, and its failure would not say which one was responsible.

On the command side, the neighbouring test ends by checking kWindows[1] and a remembered choice of 1. A list whose later entries were tied to the wrong coefficients would need a test of the other entries. I set smoothChoice to 0 before each round, so the number of Down keys equals the choice, and compare the left trace with Reference applied to its values just before the command. The right trace and the x values must stay as they are, and no key may remain queued.

Two further command cases follow from how the program is used. When one vertical axis alone shows a channel, ChooseAxis returns it without a question, so Enter in the window list should be enough. The test expects the axis prompt not to be drawn at all. That text is now needed by two tests, so kPrompt moves to namespace scope unchanged rather than being spelled out again. When a shorter scan follows a longer one, old values remain in the array: after FinishScan(12), points 13 to 30 are leftovers. The command must smooth 12 points with the end point repeated, and must not draw on or alter the leftovers. I also pin CompleteTrace to 12 values starting at point 1, since it decides what the filter receives.

I leave out the command during a running scan. How many points count as complete there, and whether the command is offered at all, still has to be checked, and a guess has no place in an expectation. The finished scan already makes the distinction between complete points and leftovers. For the same reason I do not test which error wins when a bad window meets an empty trace.

The Esc test compares the left trace before and after, although its name speaks of changing nothing. Comparing the right trace as well costs two lines and makes the check closer to that claim. The expectations rest on the documented behaviour of the filter, the chooser and the command, so the program itself needs no change. The additional loops work on short traces, which should keep their cost small.

@@ -45,6 +45,16 @@
         // rounding here would make them fail.
         c.push_back(static_cast<float>(w.half[static_cast<size_t>(k)]) /
                     static_cast<float>(w.normaliser));
+    }
+    return c;
+}
+
+// A window with no two coefficients alike, which add up to about 1: for 3 points 1/6, 2/6 and
+// 3/6. The published windows read the same from either end; this one does not.
+std::vector<float> SkewedWindow(int n) {
+    std::vector<float> c;
+    for (int j = 1; j <= n; ++j) {
+        c.push_back(static_cast<float>(2 * j) / static_cast<float>(n * (n + 1)));
     }
     return c;
 }
@@ -139,15 +149,51 @@
     }
 }
 
+// The filter takes any odd length from 3 points on, not just the four that the command offers.
+TEST(SmoothTrace, SkewedWindowsOfEveryAcceptedLengthMatchTheReference) {
+    for (int n = 3; n <= kLargestWindow; n += 2) {
+        const std::vector<float> c = SkewedWindow(n);
+        // From a single point, where the window overruns both ends, to traces with an interior
+        // that no repeated end point reaches.
+        for (int points = 1; points <= 2 * n + 1; ++points) {
+            SCOPED_TRACE(testing::Message() << n << "-point window, " << points << " points");
+            const std::vector<float> x = Noisy(points);
+            EXPECT_EQ(Smoothed(c, x), Reference(c, x));
+        }
+    }
+}
+
+// Checked without Reference: the window reaches a lone 1 with its last point first, so the
+// coefficients come out in reverse order.
+TEST(SmoothTrace, ALoneOneGivesTheWindowBackwards) {
+    for (int n = 3; n <= kLargestWindow; n += 2) {
+        SCOPED_TRACE(n);
+        const std::vector<float> c = SkewedWindow(n);
+        std::vector<float> x = Constant(3 * n, 0.0f);
+        // The middle of the trace: for 3 points index 4 of 9, with outputs at 3, 4 and 5.
+        x[static_cast<size_t>(n + n / 2)] = 1.0f;
+        std::vector<float> expected = Constant(3 * n, 0.0f);
+        std::reverse_copy(c.begin(), c.end(), expected.begin() + n);
+        EXPECT_EQ(Smoothed(c, x), expected);
+    }
+}
+
 // The second pass must take the first pass's output as its input, with nothing carried over from
-// the earlier call.
+// the earlier call, whichever window that call had.
 TEST(SmoothTrace, TwiceInARowFiltersTwice) {
-    const std::vector<float> c = Coefficients(kWindows[0]);
-    const std::vector<float> once = Smoothed(c, Noisy(300));
-    const std::vector<float> twice = Smoothed(c, once);
-    EXPECT_EQ(twice, Reference(c, Reference(c, Noisy(300))));
-    // Guards against a second call that leaves the trace alone.
-    EXPECT_NE(twice, once);
+    const std::vector<float> x = Noisy(300);
+    for (const Window& first : kWindows) {
+        const std::vector<float> c1 = Coefficients(first);
+        const std::vector<float> once = Smoothed(c1, x);
+        for (const Window& second : kWindows) {
+            SCOPED_TRACE(testing::Message() << first.n << " points, then " << second.n);
+            const std::vector<float> c2 = Coefficients(second);
+            const std::vector<float> twice = Smoothed(c2, once);
+            EXPECT_EQ(twice, Reference(c2, Reference(c1, x)));
+            // Guards against a second call that leaves the trace alone.
+            EXPECT_NE(twice, once);
+        }
+    }
 }
 
 TEST(SmoothTrace, ConstantsRampInteriorsAndSinglePointsStayToRounding) {
@@ -172,6 +218,13 @@
     }
 }
 
+TEST(SmoothTrace, AThreePointWindowGivesTheSumsWorkedByHand) {
+    // Exact in binary throughout: 1 + 1 + 4 with the first value repeated, 1 + 2 + 8, and
+    // 2 + 4 + 8 with the last value repeated. Applied backwards the window would give 5, 8, 12.
+    const std::vector<float> c{0.25f, 0.25f, 0.5f};
+    EXPECT_EQ(Smoothed(c, {4.0f, 8.0f, 16.0f}), (std::vector<float>{6.0f, 11.0f, 14.0f}));
+}
+
 TEST(SmoothTrace, NoPointsIsLeftAtOnce) {
     SmoothTrace(SmoothingCoefficients(3), std::span<float>{});
     std::vector<float> trace{1.0f, 2.0f, 3.0f};
@@ -182,38 +235,44 @@
 
 TEST(SmoothTrace, PointsPastTheCompleteOnesAreNeitherReadNorChanged) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // NaN spreads through sums, so reading even one point past the tenth would spoil an output and
-    // fail the comparison.
-    std::vector<float> trace(30, nan);
+    const auto isNan = [](float v) { return std::isnan(v); };
     const std::vector<float> x = Noisy(10);
-    std::copy(x.begin(), x.end(), trace.begin());
-    SmoothTrace(SmoothingCoefficients(3), std::span<float>(trace).first(10));
-    EXPECT_EQ(std::vector<float>(trace.begin(), trace.begin() + 10),
-              Reference(Coefficients(kWindows[3]), x));
-    // NaN is unequal to itself, so the untouched tail needs isnan instead of a comparison with a
-    // copy.
-    EXPECT_TRUE(
-        std::all_of(trace.begin() + 10, trace.end(), [](float v) { return std::isnan(v); }));
+    for (int choice = 0; choice < kSmoothingChoices; ++choice) {
+        SCOPED_TRACE(kWindows[choice].n);
+        // NaN spreads through sums, so reading even one value on either side of the ten would
+        // spoil an output and fail the comparison.
+        std::vector<float> trace(30, nan);
+        std::copy(x.begin(), x.end(), trace.begin() + 10);
+        SmoothTrace(SmoothingCoefficients(choice), std::span<float>(trace).subspan(10, 10));
+        EXPECT_EQ(std::vector<float>(trace.begin() + 10, trace.begin() + 20),
+                  Reference(Coefficients(kWindows[choice]), x));
+        // NaN is unequal to itself, so the untouched values need isnan instead of a comparison
+        // with a copy.
+        EXPECT_TRUE(std::all_of(trace.begin(), trace.begin() + 10, isNan));
+        EXPECT_TRUE(std::all_of(trace.begin() + 20, trace.end(), isNan));
+    }
 }
 
 TEST(SmoothTrace, RefusesAWindowThatIsNotOddOrLongerThan25) {
     std::vector<float> x = Noisy(40);
-    for (size_t n : {0u, 1u, 4u, 26u, 27u}) {
+    for (size_t n : {0u, 1u, 2u, 4u, 24u, 26u, 27u, 49u}) {
         SCOPED_TRACE(n);
         // The coefficients add up to about 1 and so are plausible; the length alone is the reason
         // for refusal, and a length of 1 is refused although it is odd. The max avoids dividing by
         // zero for the empty window.
         const std::vector<float> c(n, 1.0f / static_cast<float>(std::max<size_t>(n, 1)));
         EXPECT_THROW(SmoothTrace(c, x), std::invalid_argument);
-    }
-    // The refusal has to come before the first write to the trace.
-    EXPECT_EQ(x, Noisy(40));
+        // The refusal has to come before the first write to the trace.
+        EXPECT_EQ(x, Noisy(40));
+    }
 }
 
 class ChooseAxisTest : public testing::Test, protected TraceProgram {};
 
+// What ChooseAxis draws when it asks.
+constexpr char kPrompt[] = " F1: Left Axis       F2: Right Axis";
+
 TEST_F(ChooseAxisTest, AsksOnlyWhenBothAxesShowAChannel) {
-    constexpr char kPrompt[] = " F1: Left Axis       F2: Right Axis";
     struct Case {
         const char* name;
         int left;
@@ -295,6 +354,61 @@
     EXPECT_EQ(p.processing.smoothChoice, 1);
 }
 
+TEST_F(SmoothCommandTest, OffersTheWindowsInOrderAndSmoothsWithTheOnePicked) {
+    const std::vector<float> right = Trace(2, 30);
+    const std::vector<float> xValues = Trace(3, 30);
+    for (int choice = 0; choice < kSmoothingChoices; ++choice) {
+        SCOPED_TRACE(kWindows[choice].n);
+        // The list opens at the first window each time, so the number of Downs is the choice.
+        p.processing.smoothChoice = 0;
+        const std::vector<float> before = Trace(1, 30);
+        PushFunctionKey(1);
+        PushDown(choice);
+        PushEnter();
+        SmoothCommand(p);
+        EXPECT_EQ(Trace(1, 30), Reference(Coefficients(kWindows[choice]), before));
+        EXPECT_EQ(p.processing.smoothChoice, choice);
+        EXPECT_EQ(Trace(2, 30), right);
+        EXPECT_EQ(Trace(3, 30), xValues);
+        EXPECT_TRUE(host.keys.empty());
+    }
+}
+
+TEST_F(SmoothCommandTest, TakesTheOnlyAxisShownWithoutAsking) {
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        const int other = 3 - axis;
+        host.strings.clear();
+        p.scan.axisChannel = {kChannelNull, kChannelNull, kChannelIndex};
+        p.scan.axisChannel[static_cast<size_t>(axis - 1)] = kChannelA;
+        const std::vector<float> shown = Trace(axis, 30);
+        const std::vector<float> hidden = Trace(other, 30);
+        PushEnter();  // goes to the window list, which opens at the 5-point window
+        SmoothCommand(p);
+        EXPECT_EQ(Trace(axis, 30), Reference(Coefficients(kWindows[0]), shown));
+        EXPECT_EQ(Trace(other, 30), hidden);
+        EXPECT_EQ(Drawn(kPrompt), 0);
+        EXPECT_TRUE(host.keys.empty());
+    }
+}
+
+TEST_F(SmoothCommandTest, LeavesValuesPastAShorterScanAlone) {
+    const std::vector<float> whole = Trace(1, 30);
+    // Points 13 to 30 keep the values of the longer scan, which no longer belong to the trace.
+    FinishScan(12);
+    EXPECT_EQ(CompleteTrace(p, 1).size(), 12u);
+    EXPECT_EQ(CompleteTrace(p, 1).data(), &p.traces.values[1][1]);
+    PushFunctionKey(1);
+    PushDown(3);  // the 25-point window, which would reach the furthest past point 12
+    PushEnter();
+    SmoothCommand(p);
+    const std::vector<float> complete(whole.begin(), whole.begin() + 12);
+    EXPECT_EQ(Trace(1, 12), Reference(Coefficients(kWindows[3]), complete));
+    const std::vector<float> after = Trace(1, 30);
+    EXPECT_TRUE(std::equal(after.begin() + 12, after.end(), whole.begin() + 12));
+    EXPECT_EQ(p.traces.values[1][0], 0.0f) << "the unused entry before point 1";
+}
+
 TEST_F(SmoothCommandTest, EscInTheChooserOrTheListChangesNothingAndDrawsNoTraces) {
     const std::vector<std::vector<uint8_t>> keySets = {{kScanEsc},
                                                        {FunctionKeyScan(1), kScanDown, kScanEsc}};
@@ -306,9 +420,11 @@
             PushScan(scan);
         }
         const std::vector<float> left = Trace(1, 30);
+        const std::vector<float> right = Trace(2, 30);
         MarkPlot();
         SmoothCommand(p);
         EXPECT_EQ(Trace(1, 30), left);
+        EXPECT_EQ(Trace(2, 30), right);
         EXPECT_TRUE(PlotMarked());
         EXPECT_EQ(p.processing.smoothChoice, 2);
         EXPECT_TRUE(host.keys.empty());
